Reporting an event, error or warning formats its params and copies the id and message even when no live callback is registered, so that work is thrown away. The three functions also share a macro that silently depends on their parameter names and is hard to step through, and the device notifications repeat the same delivery loop. Delivery should be ordinary, type-checked code used by all the notifications, and a text notification without a live callback should build no text. Callbacks must receive the same values in the same order; they may be collected before the texts are built.

NotifyEvent, NotifyError and NotifyWarning each consist of one use of KIVO_DISPATCH_TEXT_EVENT. The macro starts the va_list, calls formatParams, ends the va_list, turns id and msg into strings, and only then asks liveCallbacks() who is there to receive them. With an empty list the loop body never runs, yet three strings have already been built. The cause is simply the order of the steps: the cheap question comes last.

This is worth fixing because the dispatcher sits on reporting paths. The audio event code passes its params through "%s" to all three functions, so every report copies a whole text at least once, and the header allows params of up to 4095 characters. A program that registers no listener, or whose listeners have all gone away, pays for that on every report and gets nothing in return.

The macro is a second problem in the same place. It reads id, code, msg and format from whatever function it is expanded in, so renaming a parameter breaks a definition some distance away, and nothing in a function body such as KIVO_DISPATCH_TEXT_EVENT(OnEvent) tells a reader that. A debugger also treats the whole expansion as a single line. The six device notifications do not use the macro, but each writes out the same loop over liveCallbacks() by hand.

I want one delivery helper for all nine notifications. A small function template, callEach, takes the list of live callbacks, a pointer to an EventCallback member function, and the arguments. It walks the list in order and calls the member on each object. Calling a virtual function through a member pointer still dispatches to the override, so listeners see no difference. A wrong number of arguments or an unsuitable argument type becomes a compile error at an ordinary function call.

The arguments go in as const references, and that matters for the device functions. Their comment promises that the references go straight through to each callback, and type, id and name are already const references in the public functions. Binding them to const Args& keeps referring to the same objects, so no copy appears. The volume and muted values are plain int and bool, and they convert back to by-value parameters when the member is called.

The macro cannot disappear into one ordinary helper completely, because va_start must run in the variadic function itself. I considered a helper that receives the va_list and does both the formatting and the calls. That would make the three bodies shorter, but va_end would then run after the callbacks. If a callback threw, va_end would be skipped, whereas at present it has already run before the first call. I prefer to repeat a few plain steps in three functions and keep va_end ahead of the calls.

So each text function first stores liveCallbacks() in a local named live and returns if it is empty. Otherwise it formats params, ends the va_list, and hands live, the member pointer and the texts to callEach. The results of textOf(id) and textOf(msg) are temporaries in that call expression, so they live until callEach returns. They are built once and shared by all callbacks, as id_text and msg_text are now.

Take NotifyEvent("u", 0, "m", "%s", text) with no callback registered, where text holds 4000 letters. Today the function formats all 4000 letters, builds "u" and "m", and then loops over an empty vector. Afterwards it takes the empty list and returns before va_start, so none of the three strings is created. The lock is still taken once in both cases, because liveCallbacks() is how the function learns that nobody is listening.

Now take NotifyError("u1", -1, "err", nullptr) with one live callback. Today that callback receives OnError with "u1", -1, "err" and an empty params string, since a null format yields empty text. Afterwards live holds one entry, formatParams gives the same empty string, and callEach makes the same call. With two callbacks, both get these values, in the order of the list.

Taking the list earlier has one side effect that I should state plainly. At present a callback registered by another thread while the texts are being built can still receive that event; afterwards it misses it. Conversely, a callback whose last other owner lets go during the formatting is now kept alive by live and does get the call. Which side wins in such a race is already a matter of timing, and the documented rule that a notification works on a list taken beforehand still holds.

Re-entrancy stays as it is. The list is a separate vector of shared pointers, and the calls happen after liveCallbacks() has returned, so a callback can still add or remove callbacks from inside its own call. In the device functions the vector is a temporary in the callEach expression, which keeps it alive until the last callback returns. In the text functions the local live serves the same purpose.

I also looked at a separate emptiness check on callbacks_ before the formatting. It would need its own locked section, and an entry can be present but expired, so a non-empty list proves little. Asking for the live list once answers the question exactly and avoids locking twice. The opening comment of the source should mention the early return, and the note about the macro has to give way to one that explains why the steps are repeated.

Tests should pin down that a text notification with no callback, or with only an expired one, returns quietly, and that a callback added afterwards receives just the later events. With two callbacks, each of the nine notifications should reach both in registration order with its values intact, which also guards against pairing a function with the wrong member pointer. The skipped formatting itself is hard to observe from outside, so I would leave it to review rather than invent a hook for it.

@@ -3,7 +3,8 @@
  * thread that reports them. Callbacks are held as weak pointers, so registering does not keep one
  * alive. Each notification takes a list of the live ones under mutex_ and calls them in order of
  * registration after the lock is released. A callback may therefore add or remove callbacks
- * without a deadlock.
+ * without a deadlock. An event, error or warning that finds no live callback returns before any of
+ * its texts is built.
  */
 #include "base/event/event_dispatcher.h"
 
@@ -26,6 +27,20 @@
   // Longer text is cut to kMaxParamsLength characters, and the result is still terminated.
   vsnprintf(buffer, sizeof(buffer), format, args);
   return std::string(buffer);
+}
+
+// The callbacks that one notification calls, in order of registration.
+using LiveCallbacks = std::vector<std::shared_ptr<EventCallback>>;
+
+// Calls method on each of the live callbacks with the same arguments. The arguments are taken by
+// reference and not copied here, so a temporary passed in is built once and shared by all calls.
+// Must run without mutex_ held, because a callback may add or remove callbacks.
+template <typename... Params, typename... Args>
+void callEach(const LiveCallbacks& live, void (EventCallback::*method)(Params...),
+              const Args&... args) {
+  for (const auto& cb : live) {
+    (cb.get()->*method)(args...);
+  }
 }
 
 }  // namespace
@@ -75,70 +90,79 @@
   return live;
 }
 
-// A macro because va_start must run in the variadic function itself. It relies on the parameter
-// names id, code, msg and format. The texts are built once, before the loop, and shared by the
-// callbacks.
-#define KIVO_DISPATCH_TEXT_EVENT(method)                                  \
-  va_list args;                                                           \
-  va_start(args, format);                                                 \
-  const std::string params = formatParams(format, args);                  \
-  va_end(args);                                                           \
-  const std::string id_text = textOf(id);                                 \
-  const std::string msg_text = textOf(msg);                               \
-  for (const auto& cb : liveCallbacks()) cb->method(id_text, code, msg_text, params)
-
+// The three text notifications take the live callbacks first and return if there are none, so that
+// nothing is formatted in vain. va_start must run in the variadic function itself, which is why
+// each of them repeats these steps. va_end comes before the calls, so a callback that throws cannot
+// skip it.
+//
 // format is read as a printf pattern, so text that may hold a percent sign belongs in an argument
 // for "%s". A null or empty format gives empty params.
 void EventDispatcher::NotifyEvent(const char* id, int code, const char* msg, const char* format,
                                   ...) {
-  KIVO_DISPATCH_TEXT_EVENT(OnEvent);
+  const LiveCallbacks live = liveCallbacks();
+  if (live.empty()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string params = formatParams(format, args);
+  va_end(args);
+  callEach(live, &EventCallback::OnEvent, textOf(id), code, textOf(msg), params);
 }
 
 void EventDispatcher::NotifyError(const char* id, int code, const char* msg, const char* format,
                                   ...) {
-  KIVO_DISPATCH_TEXT_EVENT(OnError);
+  const LiveCallbacks live = liveCallbacks();
+  if (live.empty()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string params = formatParams(format, args);
+  va_end(args);
+  callEach(live, &EventCallback::OnError, textOf(id), code, textOf(msg), params);
 }
 
 void EventDispatcher::NotifyWarning(const char* id, int code, const char* msg,
                                     const char* format, ...) {
-  KIVO_DISPATCH_TEXT_EVENT(OnWarning);
+  const LiveCallbacks live = liveCallbacks();
+  if (live.empty()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string params = formatParams(format, args);
+  va_end(args);
+  callEach(live, &EventCallback::OnWarning, textOf(id), code, textOf(msg), params);
 }
-
-#undef KIVO_DISPATCH_TEXT_EVENT
 
 // The references go straight through to each callback; one that needs the texts after it returns
 // must copy them.
 void EventDispatcher::NotifyMicDeviceAdded(const int& type, const std::string& id,
                                            const std::string& name) {
-  for (const auto& cb : liveCallbacks()) cb->OnMicDeviceAdd(type, id, name);
+  callEach(liveCallbacks(), &EventCallback::OnMicDeviceAdd, type, id, name);
 }
 
 void EventDispatcher::NotifyMicDeviceRemoved(const int& type, const std::string& id,
                                              const std::string& name) {
-  for (const auto& cb : liveCallbacks()) cb->OnMicDeviceRemove(type, id, name);
+  callEach(liveCallbacks(), &EventCallback::OnMicDeviceRemove, type, id, name);
 }
 
 void EventDispatcher::NotifySpeakerDeviceAdded(const int& type, const std::string& id,
                                                const std::string& name) {
-  for (const auto& cb : liveCallbacks()) cb->OnSpeakerDeviceAdd(type, id, name);
+  callEach(liveCallbacks(), &EventCallback::OnSpeakerDeviceAdd, type, id, name);
 }
 
 void EventDispatcher::NotifySpeakerDeviceRemoved(const int& type, const std::string& id,
                                                  const std::string& name) {
-  for (const auto& cb : liveCallbacks()) cb->OnSpeakerDeviceRemove(type, id, name);
+  callEach(liveCallbacks(), &EventCallback::OnSpeakerDeviceRemove, type, id, name);
 }
 
 // volume and muted are passed on as given, with no range check or scaling.
 void EventDispatcher::NotifyCurrentCapDeviceVolumeChange(const int& type, const std::string& id,
                                                          int volume, bool muted) {
-  for (const auto& cb : liveCallbacks()) cb->OnCurrentCapDeviceVolumeChange(type, id, volume, muted);
+  callEach(liveCallbacks(), &EventCallback::OnCurrentCapDeviceVolumeChange, type, id, volume,
+           muted);
 }
 
 void EventDispatcher::NotifyCurrentPlayDeviceVolumeChange(const int& type, const std::string& id,
                                                           int volume, bool muted) {
-  for (const auto& cb : liveCallbacks()) {
-    cb->OnCurrentPlayDeviceVolumeChange(type, id, volume, muted);
-  }
+  callEach(liveCallbacks(), &EventCallback::OnCurrentPlayDeviceVolumeChange, type, id, volume,
+           muted);
 }
 
 }  // namespace zvmorvik::basic
